The tests hardly cover roots that carry an identifier. The random comparison gives the finder plain URLs over a tree that does not change, so it never asks about a root whose folder has since been replaced or taken away. Nor is it pinned that such a root leaves the other roots' answers alone, that it holds items again once its folder is back, or that a root which nothing lies in costs no look-up. Please cover these cases, and let the random comparison also check identified roots after the tree has changed, including the first holder.

RootFinder accepts two kinds of root list. One is a plain list of URLs, which are taken as they are at that moment. The other is a list of Root values, each of which carries a URL and an optional identifier. For the second kind the header makes a promise: a root known by its identifier holds something only while its URL has that identifier. That promise matters to a caller who keeps roots for a while, because folders can be renamed or replaced between two pieces of work.

The strongest check in this file is the random comparison, and it never reaches that promise. It fills a std::vector<URL> from the random paths, makes the finder from it at once, and compares each answer with isEqual or isParentOfUrl on the same tree. Nothing changes between choosing the roots and asking about them. Every identifier is therefore current, and a finder that forgot to check whether a root is still in place would pass all 40 rounds.

The file's opening comment does list a root whose place now holds another folder, so the basic case has a test. Three neighbouring situations deserve fixed examples as well: a place that is empty and is later filled by the same folder again, a displaced root that stands in a list with valid ones, and the cost of a root that nothing lies in. I want those written out, because a failure in a named example is much easier to read than a failure in round 17 of a random run.

The example with several roots is the most telling. Suppose /a/repo is recorded as a root, then moved to /a/former, and a new folder with a file takes its place. The list is the recorded root, then /a, then the new /a/repo. For /a/repo/file the answer must be indexes 1 and 2. For /a/former/file it must be index 1 alone, although the folder there still has the identifier that root 0 carries.

That second path is where a wrong finder would slip. An index by identifier finds root 0 for /a/former, and only the check of the root's own URL rules it out. If the finder gave up at this point instead of going on, it would report no holder, although /a holds the file. So I also pin that firstRootOf gives 1 there, since skipping a displaced candidate and stopping at it differ exactly in that result.

The case of the returning folder covers both directions. After /a/repo moves to /elsewhere, neither the empty place nor the folder's new place may count, so all four paths give an empty list. After the move back, /a/repo and /a/repo/file give index 0 again. FakeFileSystem documents that a moved item keeps its identity, so the same Root value becomes valid again without being recorded anew. Each question goes to a new finder, because a finder is meant for one piece of work and may keep what it has learned.

The cost case rests on another sentence of the header: the identifier of a root is looked at when something seems to lie in that root, so that the others cost nothing. With identified roots /a/repo and /b/repo and a question about /a/repo/file, I expect exactly one look at /a/repo and none at /b/repo. The single look follows from going through a MemoFileSystem, which looks at each path once. I count by path rather than in total, so the test does not depend on how many folders above the item the finder visits.

For the random comparison, I prefer a second stage in each round to a separate test. The tree with its links and holes, the paths and the six chosen roots are already there, and a separate test would have to copy the generator or pull it out into a helper. The first stage stays and still exercises the constructor that takes URLs. The second stage ties the same roots to their current identifiers, changes the tree, and compares again.

Roots at places where nothing stands are left out of the second stage. They have no identifier, so the rule about being in place says nothing about them, and something could appear at their path later. The header does not say clearly what should happen then, and I do not want the test to invent a rule. The first stage still includes such roots.

The changes are aimed at the roots themselves, since replacing arbitrary items would often miss them. A root is taken away, replaced by a folder with a new file in it, replaced by a plain file, or left alone. I skip the top of the tree. I also skip a root that no longer has an identifier, because it may have disappeared together with a root above it. I use remove and add rather than random moves, since a random move could try to put a folder inside itself, and the fixed examples cover moving already.

The expected answer needs one condition more than before. Take a known root /c that is removed and comes back as a folder containing /c/a. Asking about /c, the present comparison would call the root equal to the URL, since both name the item that stands there now, and would expect the root's index. With the identifier condition, the URL's current identifier differs from the recorded one, so the expected list leaves that root out. For a root that was left alone and is still there, the condition is true and the old rule decides.

The second stage needs its own MemoFileSystem and its own finder. The memo from the first stage remembers the tree before the changes, and the first finder keeps what it learned of folders, so either would give stale answers that are no fault of the finder. The expected side asks the tree directly. I also compare firstRootOf with the front of the expected list, or with an absent value when that list is empty.

The changes draw from a second generator with a fixed seed. If they took numbers from the existing one, every round after the first would build a different tree, and the coverage that exists today would shift without anyone intending it. With a separate generator the first stage sees the same trees and roots as now, and the failure message says when an answer belongs to the changed tree.

Two small helpers in the fixture keep the fixed examples short: one records a path as an identified root, and the other asks a new finder over such roots. The second cannot simply be an overload of rootsOf, because an existing kind of call with an empty braced list would then fit both vector types and be ambiguous. The file's opening comment has to follow too, since two tests now count look-ups and the random comparison also covers changed trees. All expectations rest on what the headers promise, so RootFinder itself should need no change.

@@ -3,14 +3,16 @@
  * itself and anything below it, in the order the roots were given. Each test builds a tree in a
  * FakeFileSystem, then makes a RootFinder over a list of roots and that file system and asks it
  * with rootsOf (all holders) or firstRootOf (the lowest index). The cases cover nested roots, a
- * root whose place now holds another folder, links down and up, files and missing items as roots,
- * and non-file URLs. One test counts look-ups through a MemoFileSystem, and the last compares the
- * finder with asking each root on random trees.
+ * root whose place now holds another folder or nothing, links down and up, files and missing items
+ * as roots, and non-file URLs. Two tests count look-ups through a MemoFileSystem, and the last
+ * compares the finder with asking each root on random trees, before and after some of the roots
+ * are replaced or taken away.
  */
 #include "extension/RootFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -27,6 +29,19 @@
   RootFinder::Indexes rootsOf(const std::vector<URL>& roots, std::string_view path) {
     // A new finder is built on each call, so it sees the tree as it stands at that moment and
     // keeps nothing from earlier asks.
+    return RootFinder(roots, files).rootsOf(URL::fileURLWithPath(path));
+  }
+
+  // The path as a root that is tied to the item standing there now.
+  RootFinder::Root knownRoot(std::string_view path) {
+    const URL url = URL::fileURLWithPath(path);
+    return {url, url.identifier(files)};
+  }
+
+  // Which of the roots hold the path, when each is known by the identifier that it carries. Asks a
+  // new finder on each call, too.
+  RootFinder::Indexes rootsOfKnown(const std::vector<RootFinder::Root>& roots,
+                                   std::string_view path) {
     return RootFinder(roots, files).rootsOf(URL::fileURLWithPath(path));
   }
 
@@ -87,6 +102,33 @@
         << item << ": neither what stands there now nor the folder that it was";
 }
 
+TEST_F(RootFinderTest, ARootHoldsAgainOnceItsFolderIsBack) {
+  files.addFile("/a/repo/file");
+  const std::vector<RootFinder::Root> roots = {knownRoot("/a/repo")};
+  files.move("/a/repo", "/elsewhere");
+  for (const char* item : {"/a/repo", "/a/repo/file", "/elsewhere", "/elsewhere/file"})
+    EXPECT_EQ(rootsOfKnown(roots, item), Indexes{}) << item;
+  files.move("/elsewhere", "/a/repo");
+  for (const char* item : {"/a/repo", "/a/repo/file"})
+    EXPECT_EQ(rootsOfKnown(roots, item), Indexes{0}) << item;
+}
+
+TEST_F(RootFinderTest, ADisplacedRootHidesNoOtherRoot) {
+  files.addFile("/a/repo/file");
+  const RootFinder::Root former = knownRoot("/a/repo");
+  const RootFinder::Root outer = knownRoot("/a");
+  files.move("/a/repo", "/a/former");
+  files.addFile("/a/repo/file");
+  const std::vector<RootFinder::Root> roots = {former, outer, knownRoot("/a/repo")};
+  for (const char* item : {"/a/repo", "/a/repo/file"})
+    EXPECT_EQ(rootsOfKnown(roots, item), (Indexes{1, 2})) << item;
+  // These have or lie in the folder that root 0 was, but its place is taken; only /a holds them.
+  for (const char* item : {"/a/former", "/a/former/file"}) {
+    EXPECT_EQ(rootsOfKnown(roots, item), Indexes{1}) << item;
+    EXPECT_EQ(RootFinder(roots, files).firstRootOf(URL::fileURLWithPath(item)), 1U) << item;
+  }
+}
+
 TEST_F(RootFinderTest, APathThroughALinkLeadsToTheSameRoot) {
   const std::vector<URL> roots = {files.addFolder("/data/repo")};
   files.addFile("/data/repo/src/file");
@@ -149,11 +191,26 @@
   EXPECT_EQ(files.lookUps(), 100U + 2U + 1U + 2U);
 }
 
+TEST_F(RootFinderTest, AKnownRootThatNothingLiesInIsNotLookedAt) {
+  files.addFile("/a/repo/file");
+  files.addFolder("/b/repo");
+  const std::vector<RootFinder::Root> roots = {knownRoot("/a/repo"), knownRoot("/b/repo")};
+  files.forgetCounts();
+  const MemoFileSystem memo(files);
+  RootFinder finder(roots, memo);
+  EXPECT_EQ(finder.firstRootOf(URL::fileURLWithPath("/a/repo/file")), 0U);
+  EXPECT_EQ(files.lookUps("/a/repo"), 1U);
+  EXPECT_EQ(files.lookUps("/b/repo"), 0U);
+}
+
 // Whatever the tree: the same answers as asking each root in turn. The tree has links up, down and
-// in circles, files where folders could be, and holes.
+// in circles, files where folders could be, and holes. Each round asks a second time, with roots
+// known by their identifiers, after some of them were replaced or taken away.
 TEST_F(RootFinderTest, AgreesWithAskingEachRoot) {
   // A fixed seed makes every round repeat run after run.
   std::mt19937 random(20);
+  // The changes have a generator of their own, so that the trees do not depend on them.
+  std::mt19937 changes(21);
   // Gives a number in [0, count).
   const auto pick = [&](std::size_t count) { return random() % count; };
   for (int round = 0; round < 40; ++round) {
@@ -185,16 +242,60 @@
     std::vector<URL> roots;
     for (int root = 0; root < 6; ++root)
       roots.push_back(URL::fileURLWithPath(paths[pick(paths.size())]));
+    const auto holds = [&](const URL& root, const URL& url) {
+      return root.isEqual(url, tree) || root.isParentOfUrl(url, tree);
+    };
     const MemoFileSystem memo(tree);
     RootFinder finder(roots, memo);
     for (const std::string& path : paths) {
       const URL url = URL::fileURLWithPath(path);
       Indexes wanted;
       for (std::size_t root = 0; root < roots.size(); ++root)
-        if (roots[root].isEqual(url, tree) || roots[root].isParentOfUrl(url, tree))
-          wanted.push_back(root);
+        if (holds(roots[root], url)) wanted.push_back(root);
       EXPECT_EQ(finder.rootsOf(url), wanted) << round << ": " << path;
     }
+
+    // The roots that exist, each tied to what stands there before the changes.
+    std::vector<RootFinder::Root> known;
+    for (const URL& root : roots)
+      if (const auto identifier = root.identifier(tree)) known.push_back({root, identifier});
+    for (const RootFinder::Root& root : known) {
+      const std::string& path = root.url.path();
+      // The top stays, and a root may have gone together with one above it.
+      if (path == "/" || !root.url.identifier(tree)) continue;
+      switch (changes() % 4) {
+        case 0:
+          tree.remove(path);
+          break;
+        case 1:
+          // Another folder, with a file in it.
+          tree.remove(path);
+          tree.addFile(path + "/a");
+          paths.push_back(path + "/a");
+          break;
+        case 2:
+          tree.remove(path);
+          tree.addFile(path);
+          break;
+        default:
+          break;
+      }
+    }
+    // The first memo still knows the tree as it was.
+    const MemoFileSystem changedMemo(tree);
+    RootFinder knownFinder(known, changedMemo);
+    for (const std::string& path : paths) {
+      const URL url = URL::fileURLWithPath(path);
+      Indexes wanted;
+      for (std::size_t root = 0; root < known.size(); ++root)
+        if (known[root].url.identifier(tree) == known[root].identifier &&
+            holds(known[root].url, url))
+          wanted.push_back(root);
+      EXPECT_EQ(knownFinder.rootsOf(url), wanted) << round << ", changed: " << path;
+      EXPECT_EQ(knownFinder.firstRootOf(url),
+                wanted.empty() ? std::nullopt : std::optional(wanted.front()))
+          << round << ", changed: " << path;
+    }
   }
 }
 
